The mid/side decision test and the transient map test each push a whole table of inputs through one loop inside a single test. When a sample or ratio check in the decision test fails, the output does not say which row was running, and no row can be run alone. The band limit test tries just a limit of 1, so the lowest and highest limits go unchecked. Each row and each limit should run and report as its own test, readable from its name, with limits at both ends covered. These tests may be renamed; every existing check stays.

The decision test defines a local array of six cases, loops over it and calls decideMidSide once per row on band 0. Only the flag check streams the row's l, r, m and s values into its message. The checks on samples[0][5], samples[0][41], smr[0][0] and smr[1][0] that follow it carry no message at all.

That gap matters because two rows expect mid/side: 100, 100, 100, 0.5 and 10, 10, 99.9, 1. Both fill the band with 3 and 1, and both expect samples[0][5] to be 2 and samples[0][41] to be 1. Suppose the conversion goes wrong in just one of them while the flag is still right. The present output shows the expected 2 and the actual value at a source line both rows share, and nothing tells me whether the first or the second row failed.

The loop has a second cost. All six rows form one test, so a debugger session aimed at the fifth row has to step through four others first, and a filter cannot select a single row. The transient map test has the same shape, with seven short bands in one loop. Its message does name the short band and the subband, but the rows still cannot be selected or counted separately.

The smallest remedy is to stream the row into the remaining checks or to put a SCOPED_TRACE at the top of the loop. That would fix the missing context, but it would leave all the rows in one test, and the report would still show one failure where several rows may have failed. Since gtest already offers value-parameterised tests, I prefer to let the framework do the iteration.

So each table becomes a constexpr array at namespace scope, with a fixture derived from testing::TestWithParam, a TEST_P body that handles one case, and an INSTANTIATE_TEST_SUITE_P that feeds the array through ValuesIn. The bodies lose one level of indentation, but their inputs, calls and expectations stay as they are. In particular, the decision body still starts its flag at 7 and the transient body still fills its flags with 9, so a function that skips writing a value is still caught.

By default gtest numbers the generated tests, and a trailing /3 is not much better than an unnamed row. I therefore give every case a name field and write one small functor, CaseName, that returns it. The functor is a template over the case type, so both tables share it. The names have to be unique within an instantiation and made of letters, digits and underscores, and names such as SilentSide and ShortBand12 satisfy that.

The case structs also need an output operator. Without one, gtest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer to the name. With the operator, a failing decision case is reported together with its four ratios, which is what the hand-written message gave for the flag check alone. That message can then go, because the framework supplies the same values for every check in the body.

Take the row 100, 100, 100, 0.5 again. Today its sample check fails under MidSide.DecisionTable without further context. Afterwards it fails as Cases/MidSideDecision.PicksTheCheaperPair/SilentSide, with l 100 r 100 m 100 s 0.5 printed as the parameter. The row 10, 10, 99.9, 1 becomes MidSideJustCheaper, so the two can no longer be confused.

The comment above the decision table refers to "the second row", which stops being a good reference once rows have names. I point it at AllRatiosBelowOne instead. The arithmetic in it still holds: without the floor of 1, the mid/side product 0.1 times 0 is 0, which is less than 0.5 times 0.2, or 0.1.

The band limit test has a different weakness. It sets up every band so that mid/side is cheaper, with 50 times 50 against 50, and then calls decideMidSide with a limit of 1 only. A loop that handles limit 1 correctly but treats 0 as "no bands", or one that never reaches the last band, passes this test today. The encoder settings allow a highest band index from 0 to 31, so both ends are legitimate inputs.

I parameterise this test over the limit itself, with the values 0, 1, kBands - 2 and kBands - 1, which are 0, 1, 30 and 31. For limit 1 the outcome is the same as now: bands 0 and 1 get flag 1, and bands 2 to 31 keep flag -1, sample 1 and ratio 50. For limit 0 only band 0 switches. For limit 31 all 32 bands switch and the loop over untouched bands runs zero times, which is correct because there is nothing left to protect.

While the switched bands have their own loop, I also check that their right-row ratio is 0. The header states that the mid and side ratios move into the left and right rows, and the side ratio here is 0, so the expectation follows directly. It complements the existing check that untouched bands keep 50 in that row. I do not add a check of sample 0 to the switched bands, because left and right are both 1 there and the mid is 1 as well, so it could not tell a converted band from an untouched one.

Moving the tests to fixtures changes their names. gtest does not let TEST and TEST_P share a suite name when the fixture classes differ, so the parameterised tests need suites of their own, and MidSide stays free for plain tests. Anyone who filters on MidSide.DecisionTable, MidSide.OnlyBandsUpToMaxBand or TransientMap.ShortBandsToSubbands has to use the new names. Whether a build script lists tests by name still has to be checked; one that runs the whole binary is probably unaffected.

The remaining needs are small. The functor returns std::string and the operators take std::ostream, so the string and ostream headers are included directly rather than relied on through gtest. The comment at the top of the file gains a sentence saying which tests run case by case, so that the next person adds a row to the table instead of writing another loop.

@@ -4,7 +4,8 @@
  * sliding windows, left, right, mid and side, and feeds them from a generator function. Since the
  * state carries history, frames must go in order and a new run needs a new ModelRun. The later
  * tests call the smaller stages directly with hand-made ratios: the ratio offset, the mid/side
- * decision, the mid/side thresholds and the transient map.
+ * decision, the mid/side thresholds and the transient map. The decision, its band limit and the
+ * transient map run as one gtest case per table row or limit, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controls/Ostrafen/model/psy_model.h"
@@ -67,6 +70,14 @@
 
 // The rate is fixed at 44100 here, so hz holds just for runs that keep ModelRun's default rate.
 float tone(long i, double hz, double amp) { return static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / 44100.0)); }
+
+// Names a generated test after its case. gtest accepts only letters, digits and underscores here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(PsyModel, SilenceGivesFiniteRatiosAndNoTransients) {
     ModelRun run(5);
@@ -205,56 +216,71 @@
     EXPECT_EQ(smr[0][6], 0.0f);
 }
 
-TEST(MidSide, DecisionTable) {
-    // The outcomes fit comparing the product of the mid and side ratios with that of left and
-    // right, each ratio taken as at least 1. So 99.9 * 1 against 10 * 10 picks mid/side, while 20
-    // * 1 against 10 * 1 does not. Without that floor the second row would switch, as 0 is less
-    // than 0.1.
-    struct Case {
-        float l, r, m, s;
-        int expected;
-    } cases[] = {
-        {1, 1, 1, 1, 0},          // all at or below 1: stays left/right
-        {0.5f, 0.2f, 0.1f, 0, 0},
-        {100, 100, 100, 0.5f, 1},  // silent side: mid/side wins
-        {100, 100, 100, 100, 0},   // equal cost: not strictly less
-        {10, 0.1f, 20, 1, 0},
-        {10, 10, 99.9f, 1, 1},
-    };
-    for (const Case& c : cases) {
-        float smr[4][kBands] = {};
-        smr[0][0] = c.l;
-        smr[1][0] = c.r;
-        smr[2][0] = c.m;
-        smr[3][0] = c.s;
-        float samples[kBands][72];
-        // A band holds 36 left samples followed by 36 right ones. Converting 3 and 1 gives mid (3
-        // + 1) / 2 = 2 and side (3 - 1) / 2 = 1, written over the originals.
-        for (int i = 0; i < 36; ++i) {
-            samples[0][i] = 3.0f;
-            samples[0][36 + i] = 1.0f;
-        }
-        // Starts at 7 so that a decision for left/right must store its 0 explicitly.
-        int flags[kBands] = {7};
-        decideMidSide(smr, &samples[0][0], 72, 0, flags);
-        EXPECT_EQ(flags[0], c.expected) << c.l << " " << c.r << " " << c.m << " " << c.s;
-        if (c.expected) {
-            EXPECT_EQ(samples[0][5], 2.0f);
-            EXPECT_EQ(samples[0][41], 1.0f);
-            EXPECT_EQ(smr[0][0], c.m);
-            EXPECT_EQ(smr[1][0], c.s);
-        } else {
-            EXPECT_EQ(samples[0][5], 3.0f);
-            EXPECT_EQ(smr[0][0], c.l);
-        }
-    }
-}
-
-TEST(MidSide, OnlyBandsUpToMaxBand) {
+struct DecisionCase {
+    const char* name;
+    float l, r, m, s;
+    int expected;
+};
+
+// The outcomes fit comparing the product of the mid and side ratios with that of left and right,
+// each ratio taken as at least 1. So 99.9 * 1 against 10 * 10 picks mid/side, while 20 * 1 against
+// 10 * 1 does not. Without that floor AllRatiosBelowOne would switch, as 0 is less than 0.1.
+constexpr DecisionCase kDecisionCases[] = {
+    {"AllRatiosOne", 1, 1, 1, 1, 0},  // all at or below 1: stays left/right
+    {"AllRatiosBelowOne", 0.5f, 0.2f, 0.1f, 0, 0},
+    {"SilentSide", 100, 100, 100, 0.5f, 1},  // mid/side wins
+    {"EqualCost", 100, 100, 100, 100, 0},    // not strictly less
+    {"MidSideCostsMore", 10, 0.1f, 20, 1, 0},
+    {"MidSideJustCheaper", 10, 10, 99.9f, 1, 1},
+};
+
+// gtest prints the parameter of a failed test through this.
+std::ostream& operator<<(std::ostream& os, const DecisionCase& c) {
+    return os << "l " << c.l << " r " << c.r << " m " << c.m << " s " << c.s;
+}
+
+class MidSideDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(MidSideDecision, PicksTheCheaperPair) {
+    const DecisionCase& c = GetParam();
+    float smr[4][kBands] = {};
+    smr[0][0] = c.l;
+    smr[1][0] = c.r;
+    smr[2][0] = c.m;
+    smr[3][0] = c.s;
+    float samples[kBands][72];
+    // A band holds 36 left samples followed by 36 right ones. Converting 3 and 1 gives mid (3 + 1)
+    // / 2 = 2 and side (3 - 1) / 2 = 1, written over the originals.
+    for (int i = 0; i < 36; ++i) {
+        samples[0][i] = 3.0f;
+        samples[0][36 + i] = 1.0f;
+    }
+    // Starts at 7 so that a decision for left/right must store its 0 explicitly.
+    int flags[kBands] = {7};
+    decideMidSide(smr, &samples[0][0], 72, 0, flags);
+    EXPECT_EQ(flags[0], c.expected);
+    if (c.expected) {
+        EXPECT_EQ(samples[0][5], 2.0f);
+        EXPECT_EQ(samples[0][41], 1.0f);
+        EXPECT_EQ(smr[0][0], c.m);
+        EXPECT_EQ(smr[1][0], c.s);
+    } else {
+        EXPECT_EQ(samples[0][5], 3.0f);
+        EXPECT_EQ(smr[0][0], c.l);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidSideDecision, testing::ValuesIn(kDecisionCases), CaseName());
+
+// The parameter is maxBand.
+class MidSideLimit : public testing::TestWithParam<int> {};
+
+TEST_P(MidSideLimit, OnlyBandsUpToMaxBand) {
+    const int maxBand = GetParam();
     float smr[4][kBands] = {};
     for (int b = 0; b < kBands; ++b) {
         // Left and right cost 50 * 50 against 50 for mid/side, so every band would switch if the
-        // limit did not stop it. A maxBand of 1 includes band 1; from band 2 on, flags, samples
+        // limit did not stop it. The limit is inclusive; in the bands above maxBand, flags, samples
         // and ratios must stay untouched.
         smr[0][b] = smr[1][b] = 50;
         smr[2][b] = 50;
@@ -264,15 +290,22 @@
     for (auto& band : samples) std::fill(band, band + 72, 1.0f);
     int flags[kBands];
     std::fill(flags, flags + kBands, -1);
-    decideMidSide(smr, &samples[0][0], 72, 1, flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    for (int b = 2; b < kBands; ++b) {
+    decideMidSide(smr, &samples[0][0], 72, maxBand, flags);
+    for (int b = 0; b <= maxBand; ++b) {
+        EXPECT_EQ(flags[b], 1) << b;
+        // The ratio of the silent side has moved into the right row.
+        EXPECT_EQ(smr[1][b], 0.0f) << b;
+    }
+    for (int b = maxBand + 1; b < kBands; ++b) {
         EXPECT_EQ(flags[b], -1);
         EXPECT_EQ(samples[b][0], 1.0f);
         EXPECT_EQ(smr[1][b], 50.0f);
     }
 }
+
+// The first band alone, the first two, all but the last, and all of them.
+INSTANTIATE_TEST_SUITE_P(Bands, MidSideLimit, testing::Values(0, 1, kBands - 2, kBands - 1),
+                         testing::PrintToStringParamName());
 
 TEST(MidSide, ThresholdRules) {
     const float w5 = 1.0f;          // partition 5 holds one line
@@ -317,24 +350,43 @@
     }
 }
 
-TEST(TransientMap, ShortBandsToSubbands) {
-    struct Case {
-        int shortBand;
-        int first, last;
-    } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 1}, {8, 2, 3}, {12, 5, 7}, {16, 14, 18}, {18, 24, 31}};
-    for (const Case& c : cases) {
-        // Odd short bands go into the right channel and even ones into the left, which shows that
-        // a transient in either channel sets the shared flags.
-        int left[kShortBands] = {}, right[kShortBands] = {};
-        (c.shortBand % 2 ? right : left)[c.shortBand] = 1;
-        int flags[kBands];
-        // The 9 forces the mapping to write each subband, clearing those without a transient as
-        // well as setting the others.
-        std::fill(flags, flags + kBands, 9);
-        mapTransientFlags(left, right, flags);
-        for (int b = 0; b < kBands; ++b)
-            EXPECT_EQ(flags[b], b >= c.first && b <= c.last ? 1 : 0) << "short band " << c.shortBand << " subband " << b;
-    }
-}
+struct TransientCase {
+    const char* name;
+    int shortBand;
+    int first, last;  // subbands flagged, both inclusive
+};
+
+constexpr TransientCase kTransientCases[] = {
+    {"ShortBand0", 0, 0, 0},
+    {"ShortBand3", 3, 0, 0},
+    {"ShortBand4", 4, 1, 1},
+    {"ShortBand8", 8, 2, 3},
+    {"ShortBand12", 12, 5, 7},
+    {"ShortBand16", 16, 14, 18},
+    {"ShortBand18", 18, 24, 31},
+};
+
+std::ostream& operator<<(std::ostream& os, const TransientCase& c) {
+    return os << "short band " << c.shortBand << " subbands " << c.first << ".." << c.last;
+}
+
+class TransientMap : public testing::TestWithParam<TransientCase> {};
+
+TEST_P(TransientMap, FlagsItsSubbands) {
+    const TransientCase& c = GetParam();
+    // Odd short bands go into the right channel and even ones into the left, which shows that a
+    // transient in either channel sets the shared flags.
+    int left[kShortBands] = {}, right[kShortBands] = {};
+    (c.shortBand % 2 ? right : left)[c.shortBand] = 1;
+    int flags[kBands];
+    // The 9 forces the mapping to write each subband, clearing those without a transient as well
+    // as setting the others.
+    std::fill(flags, flags + kBands, 9);
+    mapTransientFlags(left, right, flags);
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_EQ(flags[b], b >= c.first && b <= c.last ? 1 : 0) << "subband " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransientMap, testing::ValuesIn(kTransientCases), CaseName());
 
 }  // namespace
